The controller panel tests hear move sounds only when a test remembers to start the recording itself. If it forgets, the list of moves comes back empty, and a check for silence passes without proving anything. Please make the sounds of a whole test available in every test of this fixture. Also check the sounds where moves cross or meet empty columns, where a control has been destroyed, and at the outer edges of the columns. The hidden panel test should first show that its commands work while the panel is shown, then that hiding stops moves as well as submit.

The weak point is how the fixture gets its sounds. `MoveSounds` reads from `sinks().Recording()`, and `RequestSinks` attaches that recording on first use, so it holds only the requests made from then on. Two tests deal with this by calling `Recording()` as their first statement, and one of them carries a comment saying why. Nothing in the fixture enforces it.

The failure is quiet. Suppose a test shows a column of two buttons, sends `Down` and then calls `MoveSounds` without that first statement. The `Down` asks for sound 64 before any recording exists, so the call attaches a fresh recording and returns an empty vector. An expectation of `{64}` would at least fail and make someone look. An expectation of silence would pass, although a sound was asked for.

So I start the recording in the `ControllerPanelTest` constructor, before the panel is created. In the same example `MoveSounds` then returns `{64}`, because the request arrives after the recording is attached. The two tests that start it by hand no longer need to, and their expected value of `{64, 65}` stays as it is, since they already started recording before `Show`.

I considered starting the recording inside `Show` instead, because every command has to follow it. That would lose anything asked for while the columns are set and the panel appears, and the first test deliberately covers that stretch. Its comment says the recording should cover the whole test. The constructor gives this without depending on the order of calls in a test body.

With the recording always on, several tests can say more than they do now. Most of these questions concern one command: did this `Down` make a sound or not? Comparing the entire list answers that only if I also know what every earlier step asked for. I therefore want a small helper, `MoveSoundsOf`, which counts the recorded moves, sends one command and returns just the moves that came after the count. It uses `std::ssize` so that the iterator offset is signed. The headers already rely on C++20, so that is available.

The empty column test is the first to gain from it. At present it checks only the starting column and which control is selected. `Right` passes over column 2 to reach `b`, and a panel that asked for one sound per column passed would still satisfy it. Under the new checks `Right` has to give exactly `{65}`, the first `Left` exactly `{64}`, and the last `Left`, which finds only the empty column 0, nothing. I leave unchecked whether showing the panel with an empty first column makes a move sound, because the existing tests do not settle that.

The destroyed control test has a similar gap. After `b` goes, the test sends `Down` and then `Submit` and looks only at `presses[0]`. That `Down` has no row to go to, yet a sound for it would go unnoticed. I check that it is silent, that `a` is still selected after it, and that `presses[1]` stays 0, so the destroyed button's handler has not run. Measuring that one command also keeps the check independent of whatever the fallback to `a` does.

The outer edges deserve a test of their own. The existing checks cover `Down` at the last row and `Right` at the last column, but not `Up` at the first row or an ordinary `Left` at the first column. I use two columns of two buttons. From `a`, `Up` and `Left` must change nothing and be silent. Then `Down` gives `{64}` and `Right` gives `{65}`, which brings the selection to `d`, since the second column also has a second row. From `d`, `Down` and `Right` must again be silent.

The two real moves in the middle matter as much as the silent ones. They prove that the recording is listening in this very test, so the empty results cannot come from a recording that never hears anything. At the end the full list has to be `{64, 65}`, which ties the results of the single commands to what the whole test heard.

The hidden panel test suffers from the same kind of emptiness. It shows one button, hides the panel and expects `Submit` to return false with `presses[0]` at 0. It never shows that `Submit` would have worked a moment earlier, so a mistake in the setup could produce the same result. It also tries no move command. With two buttons I can send `Down` and `Submit` while the panel is shown and expect one press of `b` and the sounds `{64}`.

After hiding, I send `Up`, `Down`, `Left`, `Right` and `Submit`, and each must return false. The command's number goes into the failure message, because otherwise a failure inside the loop would not say which command was taken. The press counts must still be 0 for `a` and 1 for `b`, and the sounds must still be `{64}`. I do not check `Selected()` after hiding: whether a hidden panel keeps its selection is a separate question, and I would have to look at the panel's own code before pinning it down.

Nothing in the panel has to change for this. The silent edges for `Up` and `Left` are my inference from the checks for `Down` and `Right` and from the panel taking a signed step for each direction, so they are the expectations to watch when the suite is run. Recording in every test costs almost nothing, as the sink only appends each request to a vector that goes away with the test's world.

@@ -32,6 +32,9 @@
 class ControllerPanelTest : public testing::Test {
 protected:
     ControllerPanelTest() : scope(world) {
+        // A recording holds only what is asked for after its first use. It begins here, so that no
+        // test can read an empty list just because it forgot to start one.
+        world.Get<audio::SoundController>().sinks().Recording();
         panel = world.Create("panel")->AddComponent<ControllerPanel>();
         // The selector is the moving highlight. It is a CustomAnimation of its own, so the panel
         // can play looks on it without it being one of the controls.
@@ -71,6 +74,13 @@
         }
         return ids;
     }
+    // Sends one command and gives the moves heard from it alone, whatever was heard before.
+    std::vector<int> MoveSoundsOf(NavCommand c) {
+        const auto before = std::ssize(MoveSounds());
+        Send(c);
+        const std::vector<int> all = MoveSounds();
+        return std::vector<int>(all.begin() + before, all.end());
+    }
 
     platform::World world;
     platform::CurrentWorldScope scope;
@@ -81,8 +91,6 @@
 };
 
 TEST_F(ControllerPanelTest, DownSkipsAControlThatCannotBeUsedAndStopsAtTheLastRow) {
-    // Asked for before the panel is shown, so that the recording covers the whole test.
-    world.Get<audio::SoundController>().sinks().Recording();
     auto* a = Button("a");
     auto* b = Button("b", false);
     auto* c = Button("c");
@@ -102,7 +110,6 @@
 }
 
 TEST_F(ControllerPanelTest, ColumnsChangeSidewaysKeepingTheRowWithinTheShorterColumn) {
-    world.Get<audio::SoundController>().sinks().Recording();
     auto* a = Button("a");
     auto* b = Button("b");
     auto* c = Button("c");
@@ -125,11 +132,12 @@
     // reach 3, and the last Left finds only the empty column 0 and stays.
     EXPECT_EQ(panel->currentColumn(), 1);
     EXPECT_EQ(Selected(), "a");
-    Send(NavCommand::Right);
+    // Passing over an empty column is still one move with one sound.
+    EXPECT_EQ(MoveSoundsOf(NavCommand::Right), (std::vector<int>{65}));
     EXPECT_EQ(Selected(), "b");
-    Send(NavCommand::Left);
-    EXPECT_EQ(Selected(), "a");
-    Send(NavCommand::Left);
+    EXPECT_EQ(MoveSoundsOf(NavCommand::Left), (std::vector<int>{64}));
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Left).empty());
     EXPECT_EQ(Selected(), "a");
 }
 
@@ -144,9 +152,12 @@
     world.Step(kFrame);
     EXPECT_EQ(panel->selectionColumn[0].rowUI.size(), 1u);
     EXPECT_EQ(Selected(), "a");
-    Send(NavCommand::Down);
+    // The row below a went with b, so Down has nowhere to go and is silent.
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Down).empty());
+    EXPECT_EQ(Selected(), "a");
     Send(NavCommand::Submit);
     EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 0);
 }
 
 TEST_F(ControllerPanelTest, SubmitPressesButtonsFlipsTogglesAndSkipsWhatCannotBeUsed) {
@@ -209,13 +220,44 @@
     EXPECT_EQ(Selected(), "en");
 }
 
+TEST_F(ControllerPanelTest, MovesPastTheOuterEdgesChangeNothingAndMakeNoSound) {
+    auto* a = Button("a");
+    auto* b = Button("b");
+    auto* c = Button("c");
+    auto* d = Button("d");
+    Show({{{a, b}}, {{c, d}}});
+    // The first row of the first column: there is nothing above and nothing to the left.
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Up).empty());
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Left).empty());
+    EXPECT_EQ(Selected(), "a");
+    // Two real moves to the opposite corner show that sounds are heard in this test at all.
+    EXPECT_EQ(MoveSoundsOf(NavCommand::Down), (std::vector<int>{64}));
+    EXPECT_EQ(MoveSoundsOf(NavCommand::Right), (std::vector<int>{65}));
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Down).empty());
+    EXPECT_TRUE(MoveSoundsOf(NavCommand::Right).empty());
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(MoveSounds(), (std::vector<int>{64, 65}));
+}
+
 TEST_F(ControllerPanelTest, AHiddenPanelHearsNothing) {
     auto* a = Button("a");
-    Show({{{a}}});
+    auto* b = Button("b");
+    Show({{{a, b}}});
+    // While the panel is shown the commands work, so what follows is the effect of hiding it.
+    Send(NavCommand::Down);
+    Send(NavCommand::Submit);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(MoveSounds(), (std::vector<int>{64}));
     panel->SetShowPanel(false);
     // False means that nobody took the command, so a hidden panel does not swallow it either.
-    EXPECT_FALSE(Send(NavCommand::Submit));
+    for (const NavCommand command :
+         {NavCommand::Up, NavCommand::Down, NavCommand::Left, NavCommand::Right, NavCommand::Submit}) {
+        EXPECT_FALSE(Send(command)) << "command " << static_cast<int>(command);
+    }
     EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(MoveSounds(), (std::vector<int>{64}));
 }
 
 }  // namespace
